The error checks in the metadata storage tests are weaker than they look. The index lookup is checked only for the type of the error it throws, not for its message. Adding a null object is tried only through a raw pointer. When an expected error does not come, the test stops at once and skips its remaining cases. A mistyped layout letter also silently becomes a foreign object. The tests should pin the documented error for each form of lookup and add, carry on after a missing error, say which call failed, and refuse unknown layout letters.

The storage promises specific errors: an unknown class id gives "Unknown meta type", a position outside the class list gives the array's index error, and a null object gives the pointer array's error. The header also says that getMetaObjectIndex fails with the same errors as getMetaObject. The tests check these promises unevenly, and when a check does fail, it says too little about what went wrong.

The first gap is in the lookups. For getMetaObject, both lookup tests catch the error and compare its text. For getMetaObjectIndex, they use EXPECT_THROW, which looks only at the type. For text position 2, getMetaObject must say "array: invalid index 2 (size=2)", while getMetaObjectIndex may throw an ArrayError with any text, for example one that reports the wrong index or size, and the test still passes.

The second gap is the const overload of getMetaObject. The header declares it separately from the non-const one, so the two could drift apart. Code that only reads a storage goes through the const version, and these error tests should cover it. Checking all three accessors for each class id and position costs little and matches the header's statement that they share their errors.

The third problem is how the tests stop. FAIL returns from the test function, as the comment in the unknown-class test itself points out. If class id 0 were accepted at position 0, position 1 and the foreign class id would not be tried. In the null test the effect is worse: if a null object were accepted, the test would return before the checks that the storage is unchanged, which are exactly what I would want to see then.

An error of the wrong type is also reported poorly. Only the expected type is caught around getMetaObject, so any other exception leaves the test body and GoogleTest ends the test. The report would carry the exception's text at best, but not the class id or position that was being looked up. In a loop over several cases, that leaves the reader guessing.

I will add one helper template, expectError, that takes a callable, the expected message and a context string. It handles three outcomes: the expected type with its text compared, another error derived from std::exception, and no error at all. Each failure names the context. It uses EXPECT_STREQ and ADD_FAILURE, which record the failure without returning, so the caller's loop goes on. The "threw nothing" report sits after the try block, so a failure raised there cannot be mistaken for the error under test.

EXPECT_THROW alone is not enough, because it cannot compare the text. GoogleTest has a matcher for exceptions with messages in newer releases, but I do not know that this project's version offers it, and it would not build the context for me. Repeating the try and catch blocks for each accessor would also work, but it would triple code that already appears three times, and the copies would drift.

On top of expectError I will put expectLookupError, which calls the non-const getMetaObject, the const getMetaObject through a const reference, and getMetaObjectIndex. It builds the context from the arguments and prints the class id in hexadecimal, because the class ids are written that way in the source. A failing lookup of the foreign class at position 1 then starts with "getMetaObjectIndex(0x12345678, 1)", where the present FAIL text prints the id as a decimal number and leaves out the position.

For the position test, the table of cases keeps its three entries, and I will add one for arrows. The storage filled from "tat" holds its single arrow at storage index 1, so arrow position 1 is out of range although an object does exist at that storage index. A lookup that confused the two numberings would return that object. The expected text is "array: invalid index 1 (size=1)", which follows from the array's bounds check on a list of one element.

For null objects, the header declares two overloads of addMetaObject, one taking a raw pointer and one taking a unique_ptr, and documents the same refusal for both. The present test passes only a raw null pointer. I will try both overloads with both flag values and expect the full pointer array message each time. The checks after the loop then cover all four refused additions, and they run even if one of those additions is wrongly accepted.

The remaining weakness lies in the fixture code. makeObject returns a foreign box from its default branch, so 'x' and every unknown letter behave alike, and the comment there admits that a typo is not an error. With the present lines, makeObject('j', 2), perhaps meant as 'i', returns a foreign box at (2, 0). A test that compares only marks or counts might well pass without ever having held an image. With the new lines, 'x' has its own case, and 'j' throws std::invalid_argument with the text "makeObject: no object for the letter 'j'".

Throwing suits makeObject better than recording a failure, because it has to return an object, and carrying on with the wrong one would only produce misleading failures later. GoogleTest reports an uncaught exception as a failure of the running test and includes its text. A null return would be confusing here, since the storage would then throw its own pointer error and point at the wrong cause.

The function that turns a storage back into letters has the same habit in the other direction: its default branch writes 'x' for any class id it does not know. An object that came back with a damaged class id would therefore read as a legitimate foreign object. I will give FOREIGN_CID its own case for 'x' and write '?' for anything else. No layout can contain '?', since makeObject now refuses it, so a comparison with a layout cannot match by accident. Foreign boxes still read as 'x'.

The tests need <exception>, <stdexcept> and <sstream> for the new code, and nothing outside them has to change. The messages for the index lookup, the const lookup and the unique_ptr overload rest on the header's wording and on the array classes that produce the texts, so they should hold for the storage as it stands. Whether every existing layout uses only known letters still has to be checked, because a stray one would now end its test. The existing expectations all stay, and the type-only ones become stricter.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,10 +78,12 @@
             return new BoxObject(TEXT_CID, Vec2f(x, 0));
         case 'i':
             return new BoxObject(IMAGE_CID, Vec2f(x, 0));
-        // Reached by 'x' and by every other letter without a case, so a typo in a layout shows up
-        // as a foreign object, not as an error.
+        case 'x':
+            return new BoxObject(FOREIGN_CID, Vec2f(x, 0));
+        // A letter without a case is a typo in a layout. Throwing ends the test with a message that
+        // names the letter, where a foreign object in its place could go unnoticed.
         default:
-            return new BoxObject(FOREIGN_CID, Vec2f(x, 0));
+            throw std::invalid_argument(std::string("makeObject: no object for the letter '") + kind + "'");
         }
     }
 
@@ -126,8 +131,13 @@
             case IMAGE_CID:
                 out += 'i';
                 break;
+            case FOREIGN_CID:
+                out += 'x';
+                break;
+            // A class id that makeObject never gives out. No layout can contain this character, so
+            // a comparison with a layout fails.
             default:
-                out += 'x';
+                out += '?';
             }
         }
         return out;
@@ -161,6 +171,47 @@
         // lists are empty, and {} means that no class has an entry.
         std::vector<int> plus, arrow, multitail, graphics, text, image;
     };
+
+    // Checks that the action throws an Expected with exactly this message. A failure is recorded
+    // without leaving the test, so the caller's remaining cases still run. The context says what
+    // was called and appears in every failure.
+    template <typename Expected, typename Action>
+    void expectError(const Action& action, const std::string& message, const std::string& context)
+    {
+        try
+        {
+            action();
+        }
+        catch (const Expected& e)
+        {
+            EXPECT_STREQ(e.what(), message.c_str()) << context;
+            return;
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << context << " threw another type of error: " << e.what();
+            return;
+        }
+        ADD_FAILURE() << context << " threw nothing, expected: " << message;
+    }
+
+    // The two getMetaObject overloads and getMetaObjectIndex promise the same errors, so each bad
+    // lookup is tried through all three.
+    template <typename Expected>
+    void expectLookupError(MetaDataStorage& storage, uint32_t classId, int n, const std::string& message)
+    {
+        const MetaDataStorage& readOnly = storage;
+        // The class id is printed in hexadecimal, as the constants are written.
+        std::ostringstream arguments;
+        arguments << "(" << std::hex << std::showbase << classId << std::dec << ", " << n << ")";
+
+        expectError<Expected>([&] { storage.getMetaObject(classId, n); }, message,
+                              "getMetaObject" + arguments.str());
+        expectError<Expected>([&] { readOnly.getMetaObject(classId, n); }, message,
+                              "const getMetaObject" + arguments.str());
+        expectError<Expected>([&] { readOnly.getMetaObjectIndex(classId, n); }, message,
+                              "getMetaObjectIndex" + arguments.str());
+    }
 
     void expectLists(const MetaDataStorage& storage, const Lists& expected, const std::string& context)
     {
@@ -232,20 +283,7 @@
     {
         EXPECT_EQ(storage.getMetaCount(classId), 0);
         for (int n : {0, 1})
-        {
-            try
-            {
-                storage.getMetaObject(classId, n);
-                // FAIL returns from the test function, so the remaining ids and positions are not
-                // tried once one lookup is accepted.
-                FAIL() << "getMetaObject accepted class id " << classId;
-            }
-            catch (const MetaDataStorage::Error& e)
-            {
-                EXPECT_STREQ(e.what(), "metadata storage: Unknown meta type");
-            }
-            EXPECT_THROW(storage.getMetaObjectIndex(classId, n), MetaDataStorage::Error);
-        }
+            expectLookupError<MetaDataStorage::Error>(storage, classId, n, "metadata storage: Unknown meta type");
     }
 }
 
@@ -265,21 +303,12 @@
     const Case cases[] = {
         {TEXT_CID, 2, "array: invalid index 2 (size=2)"},
         {TEXT_CID, -1, "array: invalid index -1 (size=2)"},
+        // The only arrow is at storage index 1, but its position within the class is 0.
+        {ReactionArrowObject::CID, 1, "array: invalid index 1 (size=1)"},
         {ReactionPlusObject::CID, 0, "array: invalid index 0 (size=0)"},
     };
     for (const Case& c : cases)
-    {
-        try
-        {
-            storage.getMetaObject(c.classId, c.n);
-            FAIL() << c.message;
-        }
-        catch (const ArrayError& e)
-        {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_THROW(storage.getMetaObjectIndex(c.classId, c.n), ArrayError);
-    }
+        expectLookupError<ArrayError>(storage, c.classId, c.n, c.message);
 }
 
 TEST(MetaDataStorage, NullObjectIsRefusedAndChangesNothing)
@@ -289,15 +318,12 @@
     // Both flag values are tried because a refused object must not leave a mark behind either.
     for (bool flagged : {false, true})
     {
-        try
-        {
-            storage.addMetaObject(static_cast<MetaObject*>(nullptr), flagged);
-            FAIL() << "null object accepted";
-        }
-        catch (const PtrArrayError& e)
-        {
-            EXPECT_STREQ(e.what(), "ptr array: add(): null unique_ptr is not allowed; use expand() for null slots");
-        }
+        const std::string message = "ptr array: add(): null unique_ptr is not allowed; use expand() for null slots";
+        const std::string flag = flagged ? " with the flag" : " without the flag";
+        expectError<PtrArrayError>([&] { storage.addMetaObject(static_cast<MetaObject*>(nullptr), flagged); },
+                                   message, "adding a null raw pointer" + flag);
+        expectError<PtrArrayError>([&] { storage.addMetaObject(std::unique_ptr<MetaObject>(), flagged); },
+                                   message, "adding a null unique_ptr" + flag);
     }
     EXPECT_EQ(storage.metaData().size(), 1);
     EXPECT_EQ(indexes(storage, TEXT_CID), std::vector<int>{0});
